The tests of the incremental search in the "Bilderliste" view leave much of its contract open. They type in lower case only, let one caption match the full text, search only top-level objects, and never check when keys stop joining one search text.

Please cover these cases:
- the search takes the next match from the focus and comes round to the first
- upper-case keys find a caption
- an object in a closed chapter is found and its chapter opened
- keys gather across short pauses and start anew after a long one
- a key without a match leaves focus and selection alone

Existing checks and test names stay.

The two search tests cover only a narrow part of what the tree promises. The typing test adds three objects, of which only "Bild 3" holds the typed text "ild". The renaming test works with "Meer" and "Bild 2" and steps its clock by 5000 ms before every search. In both, the full text has at most one match at the top level, so a search that always begins at the first node would find the same objects.

From the tree's interface I know what the search is meant to do. It starts at the focused node, wraps round, looks into closed branches, ignores case, and gathers keys until they pause for `IncrementalSearchTimeout`, which is 2000 ms by default. The match is opened up to, selected alone and focused. My new expectations rest on these promises and not on guesses about the implementation.

The first gap is the starting point. With "Bild 1", "Meer", "Bild 2" and "Strand" in the show and the focus on "Meer", typing "bild" must give "Bild 2", although "Bild 1" stands earlier in the tree. With the focus on "Strand", the same keys must come round to "Bild 1". The two searches together separate the correct behaviour from a search that always starts at the top and from one that never wraps.

The same test is a good home for upper-case keys. From "Bild 1", the keys "MEER" must find "Meer". The present tests already type "meer" for "Meer", which shows that the caption is folded, but they do not show that the typed text is folded as well. I check only the focus here, because how the panel spells upper-case input is nothing I need to fix in a test.

The second gap is the closed branch. The tree makes child nodes only when they are needed, so a search over the nodes that happen to exist would miss an object inside a closed chapter. I put "Hafen" and "Leuchtturm" into a chapter, assert that the chapter is closed, and type "leuchtturm" from "Anfang". Afterwards the chapter must be open, "Leuchtturm" must be the only selected caption, and the controller must hold it as focused.

A chapter has a caption of its own, and I do not want to rely on its wording. An early key such as "l" may well stop at the chapter first. That does no harm, because each further key searches again from the focused node with the longer text, and the full word should fit only the inner object. The test therefore looks at the result after the last key and not at the stations on the way.

The third gap is the pause. The present lambda always advances 5000 ms, so it shows only that a long wait starts a new text. I type "m", "e", "e" and "r" with 1500 ms before each key. With the clock starting at 1000, the keys fall at 2500, 4000, 5500 and 7000. The first and the last are 4500 ms apart, yet the text must be "meer", which shows that the pause counts from the last key and not from the first.

I derive both waits from `IncrementalSearchTimeout`, 500 ms below it and 500 ms above it. That keeps the test meaningful if the default changes. I do not test a pause of exactly 2000 ms, since the interface does not say on which side that value falls, and a test should not decide it by accident.

At 7000 the same test types an "x". No caption holds "meerx", so the focus and the selection must stay on "Meer", while the panel shows "Suche: meerx", because the view is told the gathered text after each typed key. Then the test calls the timer's handler, advances 2500 ms and types "b". The panel must come back with "Suche: b", and the focus must move to "Bild 2". If the old text were kept, the panel would read "Suche: meerxb" and the focus would not move.

For the repeated setup I turn the body of the `searchFromTheSecond` lambda into a free function, `SearchFrom`, next to `Type`. It takes the clock, the tree, the top-level row and the keys, and returns the focused node. The lambda stays as a one-line wrapper with row 1, so the later checks in the renaming test read as before. The first search there still goes from clock 1000 to 6000, focuses "Bild 2" and finds "Meer" by wrapping.

`SearchFrom` returns a node and not a caption because `CaptionOf` is a protected member of the fixture, which a free function cannot call. The tests wrap the result in `CaptionOf` themselves, and that still gives an empty string when nothing is focused.

I considered a derived fixture that holds the clock and the view. It would shorten the tests a little, but the two existing search tests would then belong to another suite, and anyone who filters by their full names would miss them. A local `ManualClock` with its `ScopedClock` in each test is already the way of the renaming test, and it puts the clock in place before the view is made. I also considered calling the tree's search function directly, but that would bypass the key handling and the gathering of the text, which is just what needs covering.

Two small fixture helpers go with this. `NewActiveView` makes a view and sets its view controller as the active one, which both search tests do by hand today and each new test needs too. `AddChapter` appends an empty chapter to the show. The selection test builds its chapter with the same two statements, so it uses the helper as well, and the order of its objects stays "eins", "zwei", chapter.

None of the new tests waits on real time. The keys are delivered synchronously, and between typing and checking no events are processed, so the view's own 1800 ms timer cannot fire and hide the panel in the middle of a check. Where the panel has to be hidden, the test calls the handler directly, as the typing test does.

@@ -102,7 +102,19 @@
     QCoreApplication::processEvents();
     return v;
   }
+  // A view whose view controller is the active one, as when the user works in it.
+  TRecordingTreeView* NewActiveView() {
+    TRecordingTreeView* v = NewView();
+    DocController->SetActiveViewController(v->ViewController().get());
+    return v;
+  }
   TSlideShowObject* Add(TSlideShowObjectList* List, const std::string& Caption) { return AddText(List, Caption); }
+  // A chapter behind the show's other objects, still without any of its own.
+  TParallelSlideShowObject* AddChapter() {
+    auto* chapter = New<TParallelSlideShowObject>();
+    Show()->Objects()->Add(chapter);
+    return chapter;
+  }
   // Tells the view about objects added since the last call, as the document does.
   void Announce(TRecordingTreeView* V, TSlideShowObject* Inserted) {
     // The list is emptied first because adding an object may already have left entries in it; the
@@ -435,12 +447,21 @@
   }
 }
 
+// Types a new search text with the focus on the top-level node at Row, and gives the node that is
+// focused afterwards. The clock first moves on by more than the pause that ends a search text, so
+// keys typed before do not count.
+TSlideShowTreeNode* SearchFrom(ManualClock& Clock, TSlideShowTree* Tree, std::size_t Row, const std::string& Keys) {
+  Clock.AdvanceMs(5000);
+  Tree->SetFocusedNode(Tree->RootNode()->Children[Row].get());
+  Type(Tree, Keys);
+  return Tree->FocusedNode();
+}
+
 TEST_F(TreeViewTest, TypingFindsACaptionAnywhereInAnyCaseAndThePanelHidesWhenTheTimerFires) {
   Add(Show()->Objects(), "Anfang");
   Add(Show()->Objects(), "Meer");
   TSlideShowObject* picture = Add(Show()->Objects(), "Bild 3");
-  TRecordingTreeView* v = NewView();
-  DocController->SetActiveViewController(v->ViewController().get());
+  TRecordingTreeView* v = NewActiveView();
   EXPECT_EQ(v->IncrementalSearchTimer()->interval(), 1800);
   EXPECT_TRUE(v->IncrementalSearchPanel()->isHidden());
 
@@ -473,17 +494,10 @@
   ScopedClock scoped(clock);
   TSlideShowObject* sea = Add(Show()->Objects(), "Meer");
   Add(Show()->Objects(), "Bild 2");
-  TRecordingTreeView* v = NewView();
-  DocController->SetActiveViewController(v->ViewController().get());
-  TSlideShowTree* tree = v->Tree();
-  auto searchFromTheSecond = [&](const std::string& Keys) {
-    clock.AdvanceMs(5000);  // a new search text
-    // Each search starts from the same node. \"Meer\" stands above it, so finding it also needs
-    // the search to go round past the end of the list.
-    tree->SetFocusedNode(tree->RootNode()->Children[1].get());
-    Type(tree, Keys);
-    return CaptionOf(tree->FocusedNode());
-  };
+  TSlideShowTree* tree = NewActiveView()->Tree();
+  // Each search starts from the same node. "Meer" stands above it, so finding it also needs the
+  // search to go round past the end of the list.
+  auto searchFromTheSecond = [&](const std::string& Keys) { return CaptionOf(SearchFrom(clock, tree, 1, Keys)); };
   EXPECT_EQ(searchFromTheSecond("meer"), "Meer");
   // Renamed as the text view renames, reported through the document.
   Query<IText>(sea->AsIInterface())->SetText("Strand");
@@ -501,11 +515,76 @@
   EXPECT_EQ(searchFromTheSecond("meer"), "Meerblick");
 }
 
+TEST_F(TreeViewTest, ASearchTakesTheNextMatchFromTheFocusAndComesRoundToTheFirst) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  for (const char* caption : {"Bild 1", "Meer", "Bild 2", "Strand"}) Add(Show()->Objects(), caption);
+  TSlideShowTree* tree = NewActiveView()->Tree();
+  // Two captions hold the text, so the node the search starts from decides which one is found.
+  EXPECT_EQ(CaptionOf(SearchFrom(clock, tree, 1, "bild")), "Bild 2");
+  EXPECT_EQ(SelectedCaptions(tree), (std::vector<std::string>{"Bild 2"}));
+  EXPECT_EQ(CaptionOf(SearchFrom(clock, tree, 3, "bild")), "Bild 1");
+  EXPECT_EQ(SelectedCaptions(tree), (std::vector<std::string>{"Bild 1"}));
+  // The case of the keys counts as little as that of the caption.
+  EXPECT_EQ(CaptionOf(SearchFrom(clock, tree, 0, "MEER")), "Meer");
+}
+
+TEST_F(TreeViewTest, ASearchFindsAnObjectInAClosedChapterAndOpensTheChapter) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  Add(Show()->Objects(), "Anfang");
+  TParallelSlideShowObject* chapter = AddChapter();
+  TSlideShowObjectList* children = chapter->CreateCollection();
+  Add(children, "Hafen");
+  TSlideShowObject* lighthouse = Add(children, "Leuchtturm");
+  TRecordingTreeView* v = NewActiveView();
+  auto chapterOpen = [&] { return v->GetExpanded(Query<ISlideShowObject>(chapter->AsIInterface()).get()); };
+  ASSERT_FALSE(chapterOpen());
+  // The first keys may stop at the chapter's own caption; the whole word fits the inner object.
+  EXPECT_EQ(CaptionOf(SearchFrom(clock, v->Tree(), 0, "leuchtturm")), "Leuchtturm");
+  EXPECT_TRUE(chapterOpen());
+  EXPECT_EQ(SelectedCaptions(v->Tree()), (std::vector<std::string>{"Leuchtturm"}));
+  Ref<IItemSelection> selection = Query<IItemSelection>(v->ViewController());
+  EXPECT_TRUE(SameInterfaceObject(selection->GetFocused().get(), lighthouse->AsIInterface()));
+}
+
+TEST_F(TreeViewTest, KeysJoinOneSearchTextUntilTheyPauseForLongerThanTheTimeout) {
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  Add(Show()->Objects(), "Meer");
+  Add(Show()->Objects(), "Bild 2");
+  TRecordingTreeView* v = NewActiveView();
+  TSlideShowTree* tree = v->Tree();
+  // Each pause is short enough, though together they are longer than the timeout: the time counts
+  // from the last key, not from the first.
+  for (const char* key : {"m", "e", "e", "r"}) {
+    clock.AdvanceMs(tree->IncrementalSearchTimeout - 500);
+    Type(tree, key);
+  }
+  EXPECT_EQ(tree->IncrementalSearchText(), "meer");
+  EXPECT_EQ(v->IncrementalSearchPanel()->text(), QStringLiteral("Suche: meer"));
+  EXPECT_EQ(CaptionOf(tree->FocusedNode()), "Meer");
+
+  // No caption holds the longer text: the panel shows it, the focus and the selection stay.
+  Type(tree, "x");
+  EXPECT_EQ(v->IncrementalSearchPanel()->text(), QStringLiteral("Suche: meerx"));
+  EXPECT_EQ(CaptionOf(tree->FocusedNode()), "Meer");
+  EXPECT_EQ(SelectedCaptions(tree), (std::vector<std::string>{"Meer"}));
+
+  // After a longer pause the next key brings the hidden panel back with a text of its own.
+  v->IncrementalSearchTimerTimer();
+  ASSERT_TRUE(v->IncrementalSearchPanel()->isHidden());
+  clock.AdvanceMs(tree->IncrementalSearchTimeout + 500);
+  Type(tree, "b");
+  EXPECT_FALSE(v->IncrementalSearchPanel()->isHidden());
+  EXPECT_EQ(v->IncrementalSearchPanel()->text(), QStringLiteral("Suche: b"));
+  EXPECT_EQ(CaptionOf(tree->FocusedNode()), "Bild 2");
+}
+
 TEST_F(TreeViewTest, ASelectionInTheTreeReachesTheControllerOnceAndTheControllersDoesNotComeBack) {
   TSlideShowObject* a = Add(Show()->Objects(), "eins");
   TSlideShowObject* b = Add(Show()->Objects(), "zwei");
-  auto* chapter = New<TParallelSlideShowObject>();
-  Show()->Objects()->Add(chapter);
+  TParallelSlideShowObject* chapter = AddChapter();
   TSlideShowObject* inside = Add(chapter->CreateCollection(), "innen");
   TRecordingTreeView* v = NewView();
   // A second view on the same controller shows how a selection spreads: it must follow the first
